The brush focus tests check how many triangles and edges the focus view draws and how strongly they are faded, but hardly where these lie. A run that draws the picked block three times instead of its two neighbours still passes, and so does a wireframe laid over the wrong triangle. Nothing separates a fade by a triangle's first corner from one by its nearest corner. Make the tests tie the filled triangles and wireframe edges to their places in the window, and settle which corner the fade follows. Keep the present checks.

The weakness is the same in all the checks I want to sharpen: they count primitives or compare a colour, and they rely on the primitives being the right ones. Feedback mode already returns window coordinates for every vertex, so the information needed to identify a triangle is in the captured data. It is hardly used. The renderer itself does not have to change, because what is wrong is what the tests accept.

The clearest example is the edge block test. Of the filled triangles it only asks, after the capture, that there are three `GL_POLYGON_TOKEN` primitives. Suppose the focus pass draws block 0 three times and never looks at its two neighbours. The count is still 3, and the pass-through marks are still 3 and 4 if the lists are handled correctly, so the test passes. Under the new check, block 0 is found three times and blocks 1 and 2 are found zero times, so three expectations fail and each one names its block.

The fade test has a smaller version of the same gap. Its filled part compares alpha per index, and its wireframe part compares the alpha and red of the first end of each line. Nine lines with alphas 0.996, 0.0 and 0.516 in groups of three pass wherever they lie. If the edges of triangle 3 were laid over triangle 0, nothing would notice.

To fix this I need to know where a triangle should land. I could compute window coordinates from the bounds given to the top view and the viewport size, but then the test would carry a second copy of the view's arithmetic. Instead I send the triangle's three corners as `GL_POINTS` through the same feedback capture and let GL project them. `cornersInWindow` does this, and it calls `topView` first, so it does not depend on the matrices that the focus pass leaves behind.

The comparison needs a tolerance, since points and polygons may go through slightly different arithmetic. I choose 0.05 pixels in x and y. The fade test has triangles at 250 and 249.5 units from the centre, so their corners are only half a world unit apart. The fixture's window is 640 pixels wide and the view spans 650 units, so that is about 0.49 pixels. A tolerance of 0.05 keeps those two triangles apart with room to spare, while a tolerance of half a pixel or more would confuse them.

I leave window depth out of `samePlace`. The wireframe may be lifted or offset in depth so that it shows over the fill, which would have to be checked in the renderer, and a test of places seen from above should not forbid it. Seen straight down, a lift in height moves neither x nor y by a visible amount.

The vertex order inside a polygon should not matter either. `covers` asks that the polygon has as many vertices as there are expected corners, and that each expected corner has a vertex in its place. If the projection ever gave fewer than three points, the sizes would differ and the check would fail instead of passing on an empty list.

For the wireframe, `joins` accepts a line in either direction, and the test asks that each of the three pairs of corners is joined by exactly one of the three lines. That is stronger than asking that line ends fall on corners, because it rejects an edge drawn twice with another one missing. Before I index the corners I assert that there are three of them. The three brightness values belong to triangles 0, 2 and 3, as the comment about triangle 1 says, so I map the line groups to those indices.

There is also the question of which corner drives the fade. The intended rule is the first one, but a test only shows that if another corner lies nearer the centre. As far as I can tell, in the present fade test the first corner is also the nearest one in every triangle, so a fade by the nearest corner would give the same alphas. Changing those triangles would disturb the boundary cases at 250 and 249.5, so I prefer a separate test.

In the new test, `setTriangle` places triangles at z = -233 and z = -103, and I then rotate their indices so that the corner 17 units further out is named first. The first corners therefore lie at z = -250 and z = -120. Rotating the indices keeps the winding, so the triangles still face up whatever culling the focus pass chooses. Swapping two indices would turn them over and could bring in an unrelated failure.

With those inputs, a fade by the first corner gives alpha 1.0 and no wireframe for the triangle at 250, and 0.48 with a wireframe of 0.516 for the one at 120. A fade by the nearest corner would use 233 and 103 instead, which gives filled alphas of about 0.932 and 0.412. It would also draw nine lines where the new test asserts six. The two rules now give clearly different results.

The lighting test compares block 1 with its terrain list vertex by vertex, but only in red, alpha and x. Two vertices with the same x and different z are equal to it as long as the light agrees. I add y with a tolerance of 0.001 pixels. I leave the exact comparison of x as it is, and do not demand exact equality of y, because the turn of the view can let a tiny share of the height into y.

That test also captures only block 1's list, so block 0's half of the focus pass is counted and otherwise ignored. I capture block 0's list as well, before the lists are deleted, and check each of its triangles with `covers`. I compare only places there. Block 0 holds the centre of the fade, so its alpha legitimately differs from the list, and the test's stated claim about lighting is limited to the opaque part.

The existing counts, alphas and pass-through checks all stay, since they catch different mistakes from the new ones. The helpers live in the test's anonymous namespace, and the only new include is `<algorithm>`. What remains to confirm is that everything passes against the current renderer in both shading modes. A failure there would point to a real misplacement or to an assumption about order that the older checks already make.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,6 +40,49 @@
         if (p.kind == kind)
             out.push_back(p);
     return out;
+}
+
+// Where the corners of triangle `t` of `block` land in the window under topView, which it sets.
+std::vector<FeedbackVertex> cornersInWindow(const BlockGeometry& g, int block, int t)
+{
+    topView();
+    const BlockTriangle& triangle = g.blockTriangles[block][t];
+    const auto points = captureFeedback([&] {
+        glBegin(GL_POINTS);
+        for (const int corner : {triangle.first, triangle.second, triangle.third}) {
+            const Vec3& p = g.vertexPositions[block][corner];
+            glVertex3f(p.x, p.y, p.z);
+        }
+        glEnd();
+    });
+    std::vector<FeedbackVertex> out;
+    for (const FeedbackPrimitive& p : ofKind(points, GL_POINT_TOKEN))
+        out.push_back(p.vertices[0]);
+    return out;
+}
+
+// The same window x and y, to well under the half pixel between the closest test triangles.
+bool samePlace(const FeedbackVertex& a, const FeedbackVertex& b)
+{
+    return std::fabs(a.x - b.x) < 0.05f && std::fabs(a.y - b.y) < 0.05f;
+}
+
+// Whether the polygon has exactly these corners, in any order.
+bool covers(const FeedbackPrimitive& polygon, const std::vector<FeedbackVertex>& corners)
+{
+    return polygon.vertices.size() == corners.size()
+        && std::all_of(corners.begin(), corners.end(), [&](const FeedbackVertex& corner) {
+               return std::any_of(polygon.vertices.begin(), polygon.vertices.end(),
+                                  [&](const FeedbackVertex& v) { return samePlace(v, corner); });
+           });
+}
+
+// Whether the line runs between `a` and `b`, in either direction.
+bool joins(const FeedbackPrimitive& line, const FeedbackVertex& a, const FeedbackVertex& b)
+{
+    const FeedbackVertex& from = line.vertices[0];
+    const FeedbackVertex& to = line.vertices[1];
+    return (samePlace(from, a) && samePlace(to, b)) || (samePlace(from, b) && samePlace(to, a));
 }
 
 class BrushFocusGlTest : public GlTest {
@@ -75,9 +119,11 @@
     const auto filled = ofKind(drawn, GL_POLYGON_TOKEN);
     const float filledAlpha[] = {0.0f, 1.0f, 0.996f, 0.48f};
     ASSERT_EQ(filled.size(), 4u);
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(covers(filled[t], cornersInWindow(g, 0, t))) << "triangle " << t;
         for (const FeedbackVertex& v : filled[t].vertices)
             EXPECT_NEAR(v.a, filledAlpha[t], 1e-4f) << "triangle " << t;
+    }
 
     // Three edges for each of triangles 0, 2 and 3; none for triangle 1.
     const auto lines = ofKind(drawn, GL_LINE_TOKEN);
@@ -88,6 +134,48 @@
         EXPECT_NEAR(v.a, lineAlpha[i / 3], 1e-4f) << "edge " << i;
         EXPECT_NEAR(v.r, 0.4f, 1e-4f);
     }
+
+    // Each group of three edges goes round the triangle its brightness belongs to.
+    const int lineTriangle[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        const auto c = cornersInWindow(g, 0, lineTriangle[i]);
+        ASSERT_EQ(c.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const auto joining = std::count_if(
+                lines.begin() + 3 * i, lines.begin() + 3 * (i + 1),
+                [&](const FeedbackPrimitive& line) { return joins(line, c[k], c[(k + 1) % 3]); });
+            EXPECT_EQ(joining, 1) << "triangle " << lineTriangle[i] << ", side " << k;
+        }
+    }
+}
+
+// The fade follows the corner a triangle names first, also where its other corners lie
+// nearer the centre: triangles 1 and 2 name the corner 17 further out first.
+TEST_F(BrushFocusGlTest, FadeIgnoresNearerCorners)
+{
+    BlockGeometry& g = state->landscape.geometry;
+    g.blockCount = 1;
+    g.trianglesPerBlock = 3;
+    setTriangle(g, 0, 0, {0, 0, 0});       // the centre
+    setTriangle(g, 0, 1, {0, 0, -233});    // first corner at z = -250: d = 250
+    setTriangle(g, 0, 2, {0, 0, -103});    // first corner at z = -120: d = 120
+    for (int t = 1; t < 3; ++t)
+        g.blockTriangles[0][t] = {3 * t + 1, 3 * t + 2, 3 * t, 0};
+
+    topView();
+    const auto drawn = captureFeedback([&] { drawBrushFocus(state->renderCache, state->landscape, state->pick); });
+
+    const auto filled = ofKind(drawn, GL_POLYGON_TOKEN);
+    const float filledAlpha[] = {0.0f, 1.0f, 0.48f};
+    ASSERT_EQ(filled.size(), 3u);
+    for (int t = 0; t < 3; ++t)
+        for (const FeedbackVertex& v : filled[t].vertices)
+            EXPECT_NEAR(v.a, filledAlpha[t], 1e-4f) << "triangle " << t;
+
+    const auto lines = ofKind(drawn, GL_LINE_TOKEN);
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(lines[i].vertices[0].a, i < 3 ? 0.996f : 0.516f, 1e-4f) << "edge " << i;
 }
 
 // Block 0 at the map's edge has only ring slots 3 and 5 (blocks 1 and 2); blocks 3 and 4
@@ -112,7 +200,14 @@
     const auto drawn = captureFeedback([&] { drawBrushFocus(state->renderCache, state->landscape, state->pick); });
     glDeleteLists(state->renderCache.terrainListBase, 5);
 
-    EXPECT_EQ(ofKind(drawn, GL_POLYGON_TOKEN).size(), 3u);
+    const auto filled = ofKind(drawn, GL_POLYGON_TOKEN);
+    EXPECT_EQ(filled.size(), 3u);
+    for (int b = 0; b < 5; ++b) {
+        const auto corners = cornersInWindow(g, b, 0);
+        const auto times = std::count_if(filled.begin(), filled.end(),
+                                         [&](const FeedbackPrimitive& p) { return covers(p, corners); });
+        EXPECT_EQ(times, b < 3 ? 1 : 0) << "block " << b;
+    }
     const auto marks = ofKind(drawn, GL_PASS_THROUGH_TOKEN);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].vertices[0].x, 3.0f);
@@ -150,12 +245,18 @@
         glEnable(GL_LIGHTING);
         const GLfloat diffuse[] = {0.6f, 0.6f, 0.6f, 1.0f};
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+        const auto pickedList = captureFeedback([&] { glCallList(state->renderCache.terrainListBase); });
         const auto list = captureFeedback([&] { glCallList(state->renderCache.terrainListBase + 1); });
         glDisable(GL_LIGHTING);
         glDeleteLists(state->renderCache.terrainListBase, g.blockCount);
 
+        // Block 0 holds the centre of the fade: only the places of its triangles are compared.
+        ASSERT_EQ(focus.size(), 2u * kTrianglesPerBlock);
+        ASSERT_EQ(pickedList.size(), std::size_t(kTrianglesPerBlock));
+        for (int t = 0; t < kTrianglesPerBlock; ++t)
+            EXPECT_TRUE(covers(focus[t], pickedList[t].vertices)) << "triangle " << t << " of block 0";
+
         // Block 1's triangles follow block 0's in the focus pass; all lie beyond the fade.
-        ASSERT_EQ(focus.size(), 2u * kTrianglesPerBlock);
         ASSERT_EQ(list.size(), std::size_t(kTrianglesPerBlock));
         for (int t = 0; t < kTrianglesPerBlock; ++t) {
             const FeedbackPrimitive& a = focus[kTrianglesPerBlock + t];
@@ -165,6 +266,7 @@
                 EXPECT_NEAR(a.vertices[k].r, b.vertices[k].r, 1e-5f) << "triangle " << t;
                 EXPECT_NEAR(a.vertices[k].a, 1.0f, 1e-5f) << "triangle " << t;
                 EXPECT_EQ(a.vertices[k].x, b.vertices[k].x) << "triangle " << t;
+                EXPECT_NEAR(a.vertices[k].y, b.vertices[k].y, 1e-3f) << "triangle " << t;
             }
         }
         if (!smooth) {
